The newer and older record searches each build their list reply by hand. Both contain the same bookkeeping, which puts the first matching line in the same element as the OK marker, gives later lines elements of their own and closes with the end marker. Readers depend on that shape, so a correction made in one search and forgotten in the other would break half of the lookups. The rule should be stated in one place and followed by both searches, leaving their loops to choose and format records. Replies must stay byte for byte the same.

Both record searches end in the same way. `NewerRecords` and `OlderRecords` each start a `Reply out` that already holds `kOk`, set `bool first = true`, and then walk the records. For a match they build `line`. If `first` is still true, they append the line to `out.front()` and clear the flag; otherwise they push it as a new element. After the loop they push `kEnd` and return. Only the text of `line` and the tests that skip a record differ.

The repeated part is not incidental, because it is the reply format itself. The comment above `SearchError` says that record searches are read from the sixth character of the first line. `kOk` is `|OK||`, which is five characters, so the first record has to share the element with `kOk` to start at the sixth. That rule is now encoded twice through a mutable flag, and only `NewerRecords` has a comment explaining it. Someone reading `OlderRecords` has to work out why the first line is treated differently.

I want each loop to collect only the lines of its matches, and a single function to turn those lines into the reply. I call it `SearchReply` and put it next to `SearchError` in the anonymous namespace, since the two then cover both outcomes of a record search. It takes the lines as a `std::vector<std::string>`. When there are none it adds `kOk` as the only element so far; otherwise it inserts `kOk` at the start of the first line. In both cases it then appends `kEnd` and returns the vector, which is already the type behind `Reply`.

A smaller step would be a helper that appends one line to `out` and decides by itself whether that line is the first. It cannot decide from the number of elements, though: `out` has one element before the first match and still one after it, because the first line is joined to `kOk`. The helper would need the flag passed in or would have to compare the front element with `kOk`, so the awkward state would survive. Framing after the loop needs no such state, because an empty list answers the question directly.

A larger step would be one generic search that takes a matching function and a formatting function. I decide against it because the two searches skip records by quite different rules. One folds its terms with AND or OR, while the other tests a handful of optional criteria. Pushing those through callbacks would make the loops harder to follow just to save a `for` line. The framing is the part that is truly the same, so that is the part I share.

Take a newer search that matches two records, whose lines I shorten to `A` and `B`. At present `out` starts as `|OK||`, becomes `|OK||A` at the first match, gains `B` as a second element and finally `|END|`. With the new code `lines` is `A`, `B` when the loop ends, and `SearchReply` changes the first to `|OK||A` and appends `|END|`. Both give the three elements `|OK||A`, `B` and `|END|`.

With no match, the present code returns the untouched `|OK||` followed by `|END|`, which is two elements. The new code reaches `SearchReply` with an empty vector, adds `|OK||` and then `|END|`, and so gives the same two. This is the case that matters most in the helper, because calling `front()` on an empty vector would be undefined behaviour. The check for emptiness therefore comes before anything touches the first line. With exactly one match, both versions give the joined first element and `|END|`.

The line texts themselves do not change. The newer search still joins account, date of service, form, description and saved stamp with `kTab`, and the older one still writes its `ACCNT:`, `DOS:`, `TYPE:`, `NAME:` and `SAVE:` items in that order. Records keep the order in which the loop meets them. A failed read still returns through `SearchError` before any line is collected, so error replies are unaffected as well.

The cost is negligible. Inserting `kOk` shifts the bytes of one line once per search, while each line is now pushed as a temporary instead of being copied from a named variable. I pass the collected vector with `std::move`, so the list is not duplicated on its way into the helper. The explanation of the first element moves from the loop in `NewerRecords` to the helper, where it applies to both searches. `SearchReply` is local to this source, so the dispatcher keeps calling both members exactly as it does today.

A test should pin down the whole element list for each search with no match, one match and at least two matches, instead of just looking for a record somewhere in the joined text. The two-match case shows that the second line has an element of its own and carries no `|OK||`. The empty case shows that the reply is still `|OK||` and `|END|` as separate elements. These expectations hold for the present code too, so the same tests can guard the behaviour before and after.

@@ -11,6 +11,19 @@
 // text sits behind the usual framing.
 Reply SearchError(std::string_view why) {
     return One(std::string(kOk) + Error(why));
+}
+
+// The reply of a record search, made from the lines of its matches in order. The first line
+// shares the element of kOk, so that it starts at that sixth character; later lines keep
+// elements of their own, and kEnd closes the reply as a separate element. With no match the
+// reply is just kOk followed by kEnd.
+Reply SearchReply(std::vector<std::string> lines) {
+    if (lines.empty())
+        lines.emplace_back(kOk);
+    else
+        lines.front().insert(0, kOk);
+    lines.emplace_back(kEnd);
+    return lines;
 }
 
 }  // namespace
@@ -162,8 +175,7 @@
     // With AND the match starts true and each term can only clear it; with OR it starts false and
     // any term sets it.
     bool all = parts[3] == "AND";
-    Reply out{std::string(kOk)};
-    bool first = true;
+    std::vector<std::string> lines;
     for (const auto& r : records) {
         // An account of * accepts every record; otherwise the account must match exactly before
         // the criteria are tried.
@@ -179,19 +191,10 @@
             match = all ? (match && m) : (match || m);
         }
         if (!match) continue;
-        std::string line = r.account + kTab + r.dateOfService + kTab + r.form + kTab +
-                           r.description + kTab + r.saved;
-        // The first matching line is appended to the OK element, and later ones get elements of
-        // their own. With no match the reply is just kOk followed by kEnd.
-        if (first) {
-            out.front() += line;
-            first = false;
-        } else {
-            out.push_back(line);
-        }
-    }
-    out.emplace_back(kEnd);
-    return out;
+        lines.push_back(r.account + kTab + r.dateOfService + kTab + r.form + kTab +
+                        r.description + kTab + r.saved);
+    }
+    return SearchReply(std::move(lines));
 }
 
 // "|GETP|EFORM|LIST||" criteria "|*|", the criteria being KEY:value items separated by
@@ -224,8 +227,7 @@
     std::string error;
     if (repo_.ReadSavedRecords(entity, false, records, error) != Status::Ok)
         return SearchError(error);
-    Reply out{std::string(kOk)};
-    bool first = true;
+    std::vector<std::string> lines;
     for (const auto& r : records) {
         // An empty criterion matches anything. Account, date and saved stamp compare exactly,
         // while type and name compare without case: ACCNT:10047 TAB NAME:intake matches the seeded
@@ -235,17 +237,10 @@
         if (!type.empty() && !text::EqualsNoCase(type, r.type)) continue;
         if (!name.empty() && !text::EqualsNoCase(name, r.form)) continue;
         if (!saved.empty() && saved != r.saved) continue;
-        std::string line = "ACCNT:" + r.account + kTab + "DOS:" + r.dateOfService + kTab +
-                           "TYPE:" + r.type + kTab + "NAME:" + r.form + kTab + "SAVE:" + r.saved;
-        if (first) {
-            out.front() += line;
-            first = false;
-        } else {
-            out.push_back(line);
-        }
-    }
-    out.emplace_back(kEnd);
-    return out;
+        lines.push_back("ACCNT:" + r.account + kTab + "DOS:" + r.dateOfService + kTab +
+                        "TYPE:" + r.type + kTab + "NAME:" + r.form + kTab + "SAVE:" + r.saved);
+    }
+    return SearchReply(std::move(lines));
 }
 
 }  // namespace repo
